The search takes two option bits, cSearchCaseSensitive and cSearchWholeWord, and the tests only ever set one of them at a time. A search that honours either bit alone but mishandles the pair would still pass. The tests should state what one text finds with neither option, with either one and with both. They should cover rejected matches at the end of a page, upper-case letters next to a match, a new search begun halfway with other options, and the placement of a hit found under both. Existing checks stay as they are.

cSearchCaseSensitive is 1 and cSearchWholeWord is 2, and SearchFirst takes them in one uint8_t, so callers are meant to be able to OR them. The tests treat them as alternatives. The case test ends with searches under cSearchCaseSensitive, and the whole-word test that follows it passes cSearchWholeWord to AllHits. No check passes the two bits together.

That leaves room for a plausible mistake. If the search compared AOptions with cSearchWholeWord for equality instead of testing the bit, each single-option check would still hold, and a search with both options would silently accept matches inside words. The reverse slip, dropping case sensitivity once the whole-word bit is set, would go unnoticed in the same way. I have no sign that the program does either. The point is that the tests could not tell.

I want the four settings compared on the same lines, because the relation between them is what matters: a hit under both options must be a hit under each one alone. Four separate checks per text, each with its own literal list, would be long and easy to get out of step. So I group the four expected lists in one small struct, TOptionHits, and let one function, ExpectHits, run the text through all four settings. Its failure messages name the text and the setting, since the failing line is always inside the helper.

The function needs AllHits, which belongs to the TextSearchTest fixture, and it needs the THits alias, which is declared after that class. I could move the alias up and extend the fixture itself, but that disturbs a signature which works today. A derived fixture, SearchOptionsTest, placed right after the alias gets Over and AllHits by inheritance and leaves the existing tests alone. It also gives the option cases a suite name of their own, so they can be filtered.

Running four searches on one TkxTextSearch relies on SearchFirst starting afresh after a finished pass. The existing whole-word test already depends on that, since it calls AllHits with cSearchWholeWord and then carries on with the same object. Reusing the object is therefore sound, and it exercises a change of options on a live search as a side benefit.

The main example is the line "Cat scat Scatter cat CAT" searched for "cat". With no option the hits are at columns 1, 6, 11, 18 and 22. Case sensitivity removes the first and last and leaves 6, 11 and 18. Whole words remove the two inside "scat" and "Scatter" and leave 1, 18 and 22. Both together leave only 18. All four lists differ, so a search that ignores a bit cannot produce the right answer by accident.

I search the same line for "Cat" as well. Without case sensitivity the result must equal that of "cat", and with it only column 1 remains, with or without the whole-word bit. This pins that the case of the search text counts too, and not just the case of the line.

The second example is a document where each option alone finds something and the pair finds nothing: the lines "Cat" and "scatter". Case sensitivity finds column 2 of "scatter", whole words find column 1 of "Cat", and both must return an empty list. An implementation that accepted a match satisfying either option would report two hits here, so the empty list is the sharpest check of the AND between the bits.

Upper-case neighbours deserve their own cases. IsWholeWord is declared to treat ASCII digits and letters as word characters, but its table has only lower-case letters and a digit as rejecting neighbours. If the insensitive search works on a lowered line, as LowerAscii suggests, upper-case neighbours probably reach IsWholeWord only when the search is case-sensitive. That makes them part of this gap. I add "Xcat" and "catS" to the table, both rejected, and a search over "catS Xcat cat" where the whole-word settings must give column 11 alone.

Rejected matches also have to carry the search forward. There is a check under cSearchWholeWord that a rejected match at a line's end leads on to the next line, but the step from one page to the next after a rejection is a separate path. I use three pages: "Cat" and "xcat", then "cats", then "CAT" and "cat". Under both options every match on the first two pages is refused, as is "CAT", and the single hit is column 1 of "cat" on page 3. The other three settings get their full lists as well, so a page skipped by mistake shows up there too.

A new search begun before the previous one has finished should use its own options, and SearchNext should follow the latest ones. In the test, a search under both options stops on page 2. A second SearchFirst with cSearchCaseSensitive must return to page 1 and find "scatter" at column 2, and a third with cSearchWholeWord must find "Cat". SearchNext must then pass over "scatter" and land on page 2 again. I also check GetOptions after the first two searches. The header describes cSearchEnded as the value once nothing more is found, so before that point it should be the options passed in.

Finally, a hit under both options should be placed where the accepted match stands, not where an earlier rejected one was. With the run "Needles needle" at X 100, size 10 and character width 500, each character advances 5 points. The accepted "needle" is at column 9, so X is 100 plus 8 times 5, which is 140, and the width is 30. A result filled from the refused match at column 1 would give 100 instead.

I leave two neighbouring questions out. What SearchNext returns when called again after it has already answered 0 is not stated clearly enough to pin from here, and the copying of TJ adjustments under the whole-word bit is equally open. Guessing at either would turn a test into a claim about behaviour I have not confirmed.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the declared meaning of the two bits, from the definition of word characters and from the measuring rule that the existing placement checks use. If one of them fails, I would look at the search before questioning the test.

@@ -57,6 +57,34 @@
 
 using THits = std::vector<std::tuple<int32_t, std::string, int32_t>>;
 
+constexpr uint8_t cBothOptions = cSearchCaseSensitive | cSearchWholeWord;
+
+// The hits at AColumns of one line.
+THits HitsAt(int32_t APage, const std::string& ALine, const std::vector<int32_t>& AColumns) {
+  THits LHits;
+  for (int32_t LColumn : AColumns) LHits.emplace_back(APage, ALine, LColumn);
+  return LHits;
+}
+
+// What one text finds under each setting of the two option bits.
+struct TOptionHits {
+  THits Neither;
+  THits CaseSensitive;
+  THits WholeWord;
+  THits Both;
+};
+
+class SearchOptionsTest : public TextSearchTest {
+protected:
+  // Searches AText four times with the same search object, once per setting.
+  void ExpectHits(TkxTextSearch& ASearch, const std::string& AText, const TOptionHits& AExpected) {
+    EXPECT_EQ(AllHits(ASearch, AText, 0), AExpected.Neither) << AText << ", no option";
+    EXPECT_EQ(AllHits(ASearch, AText, cSearchCaseSensitive), AExpected.CaseSensitive) << AText << ", case";
+    EXPECT_EQ(AllHits(ASearch, AText, cSearchWholeWord), AExpected.WholeWord) << AText << ", whole word";
+    EXPECT_EQ(AllHits(ASearch, AText, cBothOptions), AExpected.Both) << AText << ", both options";
+  }
+};
+
 TEST(TextSearchHelpers, FindFromCountsFromTheStartColumn) {
   EXPECT_EQ(FindFrom("abcabc", "abc", 1), 1);
   EXPECT_EQ(FindFrom("abcabc", "abc", 2), 3);  // at column 4, the third of the part from 2
@@ -77,6 +105,7 @@
       {"concatenate", "cat", 4, false}, {"cat.", "cat", 1, true},   {"(cat)", "cat", 2, true},
       {"\xE9" "cat", "cat", 2, true},   {"cat9", "cat", 1, false},  {"_cat", "cat", 2, true},
       {"a cat", "cat", 3, true},        {"cats", "cat", 1, false},
+      {"Xcat", "cat", 2, false},        {"catS", "cat", 1, false},
   };
   for (const TCase& LCase : LCases)
     EXPECT_EQ(IsWholeWord(LCase.Line, LCase.Text, LCase.Column), LCase.Whole) << LCase.Line;
@@ -91,6 +120,29 @@
   EXPECT_EQ(LResult.Text, u"the cat");
   EXPECT_EQ(LSearch->SearchFirst("Cat", LResult, cSearchCaseSensitive), 0);
   EXPECT_EQ(LSearch->SearchFirst("cat", LResult, cSearchCaseSensitive), 5);
+}
+
+TEST_F(SearchOptionsTest, TheTwoOptionsNarrowTheHitsTogether) {
+  const std::string LLine = "Cat scat Scatter cat CAT";
+  auto LSearch = Over({LinesOf({u"Cat scat Scatter cat CAT"})});
+  ExpectHits(*LSearch, "cat", {HitsAt(1, LLine, {1, 6, 11, 18, 22}), HitsAt(1, LLine, {6, 11, 18}),
+                               HitsAt(1, LLine, {1, 18, 22}), HitsAt(1, LLine, {18})});
+  ExpectHits(*LSearch, "Cat", {HitsAt(1, LLine, {1, 6, 11, 18, 22}), HitsAt(1, LLine, {1}),
+                               HitsAt(1, LLine, {1, 18, 22}), HitsAt(1, LLine, {1})});
+}
+
+TEST_F(SearchOptionsTest, AMatchHasToSatisfyBothOptions) {
+  // Each option alone leaves a hit, the two together none.
+  auto LSearch = Over({LinesOf({u"Cat", u"scatter"})});
+  ExpectHits(*LSearch, "cat", {THits{{1, "Cat", 1}, {1, "scatter", 2}}, HitsAt(1, "scatter", {2}),
+                               HitsAt(1, "Cat", {1}), THits()});
+}
+
+TEST_F(SearchOptionsTest, UpperCaseNeighboursAreWordCharacters) {
+  const std::string LLine = "catS Xcat cat";
+  auto LSearch = Over({LinesOf({u"catS Xcat cat"})});
+  ExpectHits(*LSearch, "cat", {HitsAt(1, LLine, {1, 7, 11}), HitsAt(1, LLine, {1, 7, 11}),
+                               HitsAt(1, LLine, {11}), HitsAt(1, LLine, {11})});
 }
 
 TEST_F(TextSearchTest, WholeWordsMoveOnAfterRejectedMatches) {
@@ -105,6 +157,14 @@
 TEST_F(TextSearchTest, ARejectedMatchAtTheEndOfALineGoesOnWithTheNextLine) {
   auto LSearch = Over({LinesOf({u"xcat", u"cat"})});
   EXPECT_EQ(AllHits(*LSearch, "cat", cSearchWholeWord), (THits{{1, "cat", 1}}));
+}
+
+TEST_F(SearchOptionsTest, RejectedMatchesAtTheEndOfAPageGoOnWithTheNextPage) {
+  auto LSearch = Over({LinesOf({u"Cat", u"xcat"}), LinesOf({u"cats"}), LinesOf({u"CAT", u"cat"})});
+  ExpectHits(*LSearch, "cat",
+             {THits{{1, "Cat", 1}, {1, "xcat", 2}, {2, "cats", 1}, {3, "CAT", 1}, {3, "cat", 1}},
+              THits{{1, "xcat", 2}, {2, "cats", 1}, {3, "cat", 1}},
+              THits{{1, "Cat", 1}, {3, "CAT", 1}, {3, "cat", 1}}, HitsAt(3, "cat", {1})});
 }
 
 TEST_F(TextSearchTest, OverlappingOccurrencesAreAllFound) {
@@ -143,6 +203,25 @@
   EXPECT_EQ(LSearch->GetHitPage(), 2);
 }
 
+TEST_F(SearchOptionsTest, ASearchBegunHalfwayTakesItsOwnOptions) {
+  auto LSearch = Over({LinesOf({u"Cat", u"scatter"}), LinesOf({u"cat"})});
+  TkxPDFTextElement LResult;
+  ASSERT_EQ(LSearch->SearchFirst("cat", LResult, cBothOptions), 1);
+  EXPECT_EQ(LResult.PageNumber, 2);
+  EXPECT_EQ(LSearch->GetOptions(), cBothOptions);
+  // Left on page 2, the search starts from page 1 with the new options.
+  ASSERT_EQ(LSearch->SearchFirst("cat", LResult, cSearchCaseSensitive), 2);
+  EXPECT_EQ(LResult.Text, u"scatter");
+  EXPECT_EQ(LResult.PageNumber, 1);
+  EXPECT_EQ(LSearch->GetOptions(), cSearchCaseSensitive);
+  ASSERT_EQ(LSearch->SearchFirst("cat", LResult, cSearchWholeWord), 1);
+  EXPECT_EQ(LResult.Text, u"Cat");
+  // SearchNext follows the latest options: "scatter" is passed over.
+  ASSERT_EQ(LSearch->SearchNext(LResult), 1);
+  EXPECT_EQ(LResult.Text, u"cat");
+  EXPECT_EQ(LResult.PageNumber, 2);
+}
+
 TEST_F(TextSearchTest, AHitFillsTheResultElement) {
   std::vector<TRunSample> LPage = {{100, 200, u"find the needle", {}, 500, 10}};
   auto LSearch = Over({{}, LPage});
@@ -160,6 +239,16 @@
   EXPECT_DOUBLE_EQ(LResult.WorldScaleY, 10);
 }
 
+TEST_F(SearchOptionsTest, AHitIsPlacedAtTheAcceptedMatch) {
+  std::vector<TRunSample> LPage = {{100, 0, u"Needles needle", {}, 500, 10}};
+  auto LSearch = Over({LPage});
+  TkxPDFTextElement LResult;
+  ASSERT_EQ(LSearch->SearchFirst("needle", LResult, cBothOptions), 9);
+  // Eight characters of 5 points before the match, the rejected one among them.
+  EXPECT_DOUBLE_EQ(LResult.X, 140);
+  EXPECT_DOUBLE_EQ(LResult.WorldScaleX, 30);
+}
+
 TEST_F(TextSearchTest, HitsAreMeasuredInTheRunTheyFallIn) {
   // The second run starts at 300 whatever the estimated gap before it says; its TJ
   // adjustment moves the characters after the first one.
